The stick steers at full strength as soon as the finger leaves its landing point, but the knob is its only cue to the direction. After a drag of a few pixels the knob has hardly left the centre, so the player cannot see which way they are steering.

Let a layout opt in to a direction arrow: a child of the base named "Arrow", placed after the knob. It should turn to the published direction while the finger steers, and be hidden at rest, after a lift and while the stick is disabled. Layouts without such a child should behave as they do today.

OnTouchMove publishes a direction and places the knob at that direction times the drag distance, clamped to maxDis. The published direction is a unit vector whenever the finger is away from where it landed, however short the drag is. The steering therefore has full strength at once, while the knob grows into its position gradually. Nothing else on the stick expresses the direction, so short drags give the player very little to read.

Two inputs with maxDis at 100 show the mismatch. An offset of (300, 400) has length 500 and direction (0.6, 0.8), and the knob sits at (60, 80), which is easy to see. An offset of (3, 4) has length 5 and the same direction, but the knob sits at (3, 4), almost on the centre. Listeners that read the direction get the same value in both cases, although the picture is very different. With an arrow, both offsets turn it by atan2(0.8, 0.6), about 53 degrees, so the two cases look alike where they steer alike.

One alternative is to push the knob out to a minimum distance for short drags. That would break the link between the knob and the finger, and it would move the knob in every existing layout. A dead zone would change the published direction itself, which callers depend on. An extra child that a layout may or may not have leaves both the direction and the knob as they are, so I prefer it.

The layout is already found through the hierarchy, with the knob as the first child of the base, so the arrow can be found there too. I do not want to take simply the second child, because an existing base may carry a decoration in that place, and it would suddenly start to spin and disappear. Requiring the name "Arrow" makes the feature a deliberate choice. The search starts at index 1, so a first child that happens to be called "Arrow" is still the knob and is never rotated or hidden. It probably makes sense to check the current scenes for a later child of the base that already has this name.

I look the arrow up on each use instead of keeping a handle. The stick's class has no field for it, and a file-level variable would be wrong as soon as two sticks exist. A base should have only a handful of children, so a short loop per move call costs little. It also means that an arrow created after Start is picked up by the next move or end call. The loop uses childCount and GetChild, which index the ordered children, so I expect an arrow that has been deactivated to be found again when it has to reappear.

For the rotation I use AngleAxis about kVectorForward with the angle from atan2. Setting the transform's right axis to the direction looks shorter, but it goes through FromToRotation, and for a direction of (-1, 0) the two vectors are opposite, so the rotation axis is ambiguous and the arrow could flip out of the screen plane. With atan2 the same direction gives a plain 180 degrees about Z. The artwork must therefore point right when unrotated, and its origin should be at the base's centre so that it swings around it. I set the local rotation because the knob is also placed in the base's local space.

Visibility follows the direction: a zero vector hides the arrow and anything else shows it. Start has to hide it, since a layout will normally be saved with the arrow active. OnTouchMove passes the direction it has just published, so a finger that returns exactly to its landing point hides the arrow as well. OnTouchEnd passes zero. I compare activeSelf before calling SetActive, so that repeated calls with the same state do no activation work.

The disabled state needs its own handling. OnTouchEnd returns early while isEnable is false, so a finger lifted during a pause would leave the arrow showing a direction that is no longer published. Update already clears the direction in that state, so it is the right place to hide the arrow too. When the stick is enabled again with the finger still down, the arrow stays hidden until the next move call publishes a direction, so it agrees with what listeners read.

A test should build a base with a knob and an "Arrow" child, and check that the arrow is inactive after Start. Offsets of (3, 4) and (300, 400) should both give an active arrow at about 53 degrees, and (-5, 0) should give 180 degrees. The arrow should be inactive after a lift, after a move back to the landing point, and after an Update with isEnable false in the middle of a drag. Two more cases are worth pinning down: a later child with another name keeps its rotation and active flag, and a knob named "Arrow" stays active and unrotated.

@@ -3,9 +3,13 @@
  * knob, and events. Touch calls set the direction, and Update repeats the move event each frame,
  * so a finger held still away from its landing point keeps steering. While isEnable is false,
  * touch calls are ignored.
+ *
+ * A layout may give the base a further child named "Arrow", after the knob. It turns to the
+ * published direction and is hidden while there is none.
  */
 #include "game/input/FloatingJoyStick.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Find.h"
@@ -15,6 +19,39 @@
 #include "game/input/MyJoyStick2.h"
 
 namespace game {
+
+namespace {
+
+// Layouts opt in to the arrow by this name, so other decorations under the base are left alone.
+constexpr const char* kArrowName = "Arrow";
+
+// The arrow among the base's children, nullptr when the layout has none. The search starts at the
+// second child because the first one is always the knob, whatever its name.
+engine::Transform* FindArrow(const engine::Transform* base) {
+    if (!base) return nullptr;
+    for (int i = 1; i < base->childCount(); ++i) {
+        engine::Transform* child = base->GetChild(i);
+        if (child && child->name() == kArrowName) return child;
+    }
+    return nullptr;
+}
+
+// Turns the base's arrow to a direction, or hides it when the direction is zero. The artwork points
+// right when unrotated, and its origin belongs at the base's centre.
+void PointArrow(const engine::Transform* base, engine::Vector2 direction) {
+    engine::Transform* arrow = FindArrow(base);
+    if (!arrow) return;
+    const bool shown = direction != engine::Vector2(0);
+    if (shown) {
+        // An angle about Z keeps the arrow in the screen plane, also for a direction straight left.
+        const float degrees = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+        arrow->localRotation(engine::AngleAxis(degrees, engine::kVectorForward));
+    }
+    engine::SceneObject& object = arrow->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 template <typename Self>
 void FloatingJoyStick<Self>::Start() {
@@ -32,6 +69,8 @@
                            "; the stick publishes its direction but shows nothing");
     // Must be read before a touch moves the base, because OnTouchEnd puts the base back here.
     defaultVec = rockerBg ? rockerBg->position() : engine::Vector3(0);
+    // Layouts are usually saved with the arrow active; no finger steers yet.
+    PointArrow(rockerBg.Get(), engine::Vector2(0));
     vector = engine::Vector2(0);
 }
 
@@ -39,8 +78,9 @@
 void FloatingJoyStick<Self>::Update() {
     if (!isEnable) {
         // OnTouchEnd returns early while disabled, so the direction is cleared here; otherwise the
-        // last one would stay published.
+        // last one would stay published. The arrow is hidden here for the same reason.
         vector = engine::Vector2(0);
+        PointArrow(rockerBg.Get(), engine::Vector2(0));
         return;
     }
     if (vector.get() != engine::Vector2(0)) OnJoystickMove->Invoke();
@@ -65,6 +105,9 @@
     // knob sits at (60, 80).
     const engine::Vector2 knob = vector.get() * engine::Clamp(distance, 0.0f, maxDis);
     if (engine::Transform* k = rocker.Get()) k->localPosition(engine::Vector3(knob.x, knob.y, 0));
+    // An offset of (3, 4) steers as strongly as (300, 400) but barely moves the knob; the arrow
+    // shows the same direction for both.
+    PointArrow(rockerBg.Get(), vector.get());
 }
 
 template <typename Self>
@@ -72,6 +115,7 @@
     if (!isEnable) return;
     vector = engine::Vector2(0);
     if (engine::Transform* base = rockerBg.Get()) base->position(defaultVec);
+    PointArrow(rockerBg.Get(), engine::Vector2(0));
     beginPos = engine::Vector2(0);
     if (engine::Transform* k = rocker.Get()) k->localPosition(engine::Vector3(0));
     OnJoystickMoveEnd->Invoke();
